The tooltip of a row returns its text as one unbroken line, so a long path can run off the screen just where the user needs it because the list has shortened it. Please show long texts there over several lines of at most about eighty columns, broken after a folder where possible; short texts stay as they are. Also give screen readers an accessible text with the file name ahead of its folder, since today they start with the path. When setText or swapItems changes a text, dataChanged should report these two roles as well.

The text of a row reaches the user through data, and there Qt::DisplayRole and Qt::ToolTipRole share one return of m_texts[size_t(index.row())]. The comment beside the tooltip says what it is for: it shows the whole path where the list has to shorten it. So the tooltip matters most for long paths, and those are the ones it handles worst.

Qt does not wrap a plain-text tooltip. It makes the tip as wide as its longest line, and a path has only one line. With a deep folder and a descriptive file name, the tip can be wider than the screen, and the end of the path, which holds the file name, is then cut off. The model already knows that the tooltip has its own purpose, so it is a sensible place to give that role its own form of the text.

Screen readers have a related problem. The switch has no case for Qt::AccessibleTextRole, so it falls to the default and returns an empty QVariant, and Qt's item views then fall back to the display text. For files from one folder, every row therefore starts with the same folder names, and the listener waits through all of them before hearing the part that differs. Putting the name first solves this without dropping the folder.

I could ask the view or a delegate to wrap the tooltip instead, but that would spread the knowledge of paths over every widget that shows this model. Rich text would let Qt wrap by itself, but it would need each path escaped, and Qt would choose the breaks without regard to folders. Plain line breaks inserted by the model are simpler and predictable, and they leave the display text alone.

The best place to break a line is after a folder separator. For each line I work out how much text fits into 80 columns and go back from there to the last separator. A file name that fits on one line then stays whole, because the line before it ends with its folder. Separators are the slash everywhere and QDir::separator(), so a backslash counts only on the platform that uses it for folders.

Take "/srv/media/recordings/2023/autumn/interviews/speaker-one-second-session-with-questions.wav", which has 90 characters. Today both the display role and the tooltip return it as a single line of 90. With the new tooltip, the first 80 characters end inside the file name, and the last separator before that point closes the folder at 45 characters. The tip then has two lines of 45 characters each, the folder above and the whole file name below.

For the same row, Qt::AccessibleTextRole returns an empty value today. It will return "speaker-one-second-session-with-questions.wav, /srv/media/recordings/2023/autumn/interviews/". I join the two parts with a comma and a space and no words, so there is nothing to translate. The folder keeps its closing separator, which also makes a file directly under the root come out sensibly, with "/" as its folder.

Some texts are not paths: the program also puts patterns such as "*.txt" into these lists. That text has no separator and fits on one line, so the tooltip and the accessible text both return it unchanged. A text that ends with a separator has no file name to put first, so its accessible text is also returned as it stands.

A single name can be wider than a line. In that case I look for a space, dash, underscore or dot in the second half of the line and break after it. I limit the search to the second half so that an early dash does not leave a very short line. If there is no such character, the line breaks at the limit, moved back if needed to a grapheme boundary found by QTextBoundaryFinder, so that a surrogate pair or a letter with its accent stays together. A name of 120 letters "a" followed by ".txt" has 124 characters and gives lines of 80 and 44.

Counting characters alone would make the limit wrong for East Asian names, whose characters are about twice as wide as Latin letters. I therefore count those characters as two columns, using the usual wide ranges. Fifty ideographs plus ".txt" take 104 columns although they are only 54 characters, so the first line holds 40 ideographs and the second holds the other ten with the extension. The count is an estimate, since the tooltip font is probably proportional, but it is good enough to keep the tip on the screen.

The notifications have to match. setText emits dataChanged with only Qt::DisplayRole, although the tooltip returns the same text and so changes as well. swapItems names Qt::DisplayRole and Qt::CheckStateRole and leaves out the tooltip in the same way. A receiver that filters by role would miss the change, and an accessible text would add a second omission.

I want the three roles that come from a row's text named in one small helper, which both functions use. swapItems still adds Qt::CheckStateRole, because the marks move together with the texts. A mark appears in neither the tooltip nor the accessible text, so a signal about a mark alone needs no extra role. The range of rows in each signal stays the same, and the existing roles remain in it.

The cost is small. The wrapping is worked out when the tooltip role is asked for, which normally happens when the pointer rests on a row, so I see no reason to store the result. A text that fits on one line is returned as the same QString after one pass over it. The display role keeps its direct return, so painting the list costs what it costs now.

A test should check that a short text gives the same tooltip as before, that the 90-character path breaks after its folder, and that removing the line breaks from any tooltip restores the stored text, provided that text contains none of its own. It should also cover a long name without break characters, a wide East Asian name, and the accessible text with and without a folder. Finally, a signal spy on setText and swapItems should find the tooltip and accessible roles in the reported list.

@@ -4,10 +4,14 @@
  * compare as numbers, and setItems sorts a whole batch at once after working out the keys in
  * parallel. Every change of text, mark or order is reported through the model's reset, insert and
  * dataChanged signals. Marks also raise markChanged, and a move of the current row raises
- * currentChanged.
+ * currentChanged. The tooltip of a row is its text broken into lines that fit the screen, and its
+ * accessible text puts the file name ahead of the folder.
  */
 #include "CheckListModel.h"
 #include "files/Parallel.h"
+
+#include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -89,6 +93,11 @@
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The roles that data() works out from the text of a row: all of them change with it.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
 } // namespace
 
 bool CheckListModel::lessText(const QString& a, const QString& b) {
@@ -154,7 +163,7 @@
         return;
     m_texts[size_t(row)] = text;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void CheckListModel::setChecked(int row, bool checked) {
@@ -194,7 +203,9 @@
     // The marks are swapped together with the texts, so each check stays with its text.
     std::swap(m_marks[size_t(a)], m_marks[size_t(b)]);
     const QModelIndex ia = index(std::min(a, b)), ib = index(std::max(a, b));
-    emit dataChanged(ia, ib, {Qt::DisplayRole, Qt::CheckStateRole});
+    QList<int> roles = textRoles();
+    roles << Qt::CheckStateRole;
+    emit dataChanged(ia, ib, roles);
 }
 
 // order[i] is the old row that becomes row i, and the current row follows its item.
@@ -230,6 +241,94 @@
     emit currentChanged(row);
 }
 
+namespace {
+
+// Qt shows a plain tooltip as wide as its longest line, so a long path needs line breaks of its
+// own to stay on the screen.
+constexpr int kToolTipColumns = 80;
+
+bool isFolderEnd(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Where a name too long for one line may be broken: after one of these.
+bool isNameBreak(QChar c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'.';
+}
+
+// East Asian characters take about the room of two Latin ones. The halves of a surrogate pair
+// count one each, which makes two for the pair.
+int columnsOf(QChar c) {
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115f) || // Hangul Jamo
+                      (u >= 0x2e80 && u <= 0xa4cf) || // CJK, Kana, Yi
+                      (u >= 0xac00 && u <= 0xd7a3) || // Hangul syllables
+                      (u >= 0xf900 && u <= 0xfaff) || // compatibility ideographs
+                      (u >= 0xfe30 && u <= 0xfe6f) || // compatibility forms
+                      (u >= 0xff00 && u <= 0xff60) || // fullwidth forms
+                      (u >= 0xffe0 && u <= 0xffe6);   // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+// The first position after from that no longer fits on a line starting there, or the end of the
+// text.
+qsizetype columnLimit(const QString& text, qsizetype from) {
+    int columns = 0;
+    qsizetype i = from;
+    while (i < text.size() && (columns += columnsOf(text[i])) <= kToolTipColumns)
+        ++i;
+    return i;
+}
+
+// Where the tooltip line that starts at from ends; always after from, unless from is the end.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = columnLimit(text, from);
+    if (limit == text.size())
+        return limit;
+    // After a folder where one ends in reach, so that a name stays whole if it fits on a line.
+    for (qsizetype i = limit; i > from; --i)
+        if (isFolderEnd(text[i - 1]))
+            return i;
+    // Only the second half of the line is searched: an early dash would leave a stub.
+    for (qsizetype i = limit; i > from + (limit - from) / 2; --i)
+        if (isNameBreak(text[i - 1]))
+            return i;
+    // Nothing to break after: at the limit, but not inside a character made of several codes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > from ? finder.position() : limit;
+}
+
+// The whole text, with line breaks put in where it is too long for one line.
+QString toolTipText(const QString& text) {
+    if (columnLimit(text, 0) == text.size())
+        return text;
+    QString lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = lineEnd(text, from);
+        if (from > 0)
+            lines += u'\n';
+        lines.append(text.constData() + from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// "name, folder/" for a path: a screen reader starts with what tells the rows apart, not with
+// the folder they may share. A text without a folder, or without a name after it, stays as it is.
+QString accessibleText(const QString& text) {
+    qsizetype name = text.size();
+    while (name > 0 && !isFolderEnd(text[name - 1]))
+        --name;
+    if (name == 0 || name == text.size())
+        return text;
+    return text.mid(name) + QStringLiteral(", ") + text.left(name);
+}
+
+} // namespace
+
 int CheckListModel::rowCount(const QModelIndex& parent) const {
     // The model is a flat list, so no valid parent has children.
     return parent.isValid() ? 0 : count();
@@ -240,8 +339,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return m_texts[size_t(index.row())];
     case Qt::ToolTipRole: // the whole path, where the list has to shorten it
-        return m_texts[size_t(index.row())];
+        return toolTipText(m_texts[size_t(index.row())]);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_texts[size_t(index.row())]);
     case Qt::CheckStateRole:
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
